The arguments test lets a wrong config through. A refused command line is judged by outcome and message alone, although the parser promises to leave the config unchanged on an error, so a half-written or reset config goes unnoticed. For accepted command lines, a `csv` flag or a `keptToken` that the parser sets by mistake is not reported, and a stray blank at the end of the last value is trimmed away before the comparison. Refused rows should also require the config the caller passed in, and accepted rows should expose these differences.

The `arguments` test function sorts its rows by the form of the expected text. A row that starts with "refused: " has its outcome compared with `ParseOutcome::Error` and its message searched for the rest of the expected text, and then the function returns. The config `c` that was handed to the parser is never looked at on that path. The contract of `parsePresentArguments` says that on an error the config is left unchanged, so every refused row has half of its expected result unstated.

Accepted rows have a smaller form of the same weakness. The comment above the data function promises `<field>=<value>` for each other field off its default, but the flag loop knows only `plain`, `verbose`, `remember` and `forget`. `PresentConfig` also has `csv` and `keptToken`, and neither is reported. If the parser turned `csv` on for a plain command line, the description would still read "multiple alpha-upper 4" and the row would pass.

The last comparison hides something too. The description is joined with spaces and then passed through `trimmed()`, whose purpose is to remove the space left by an empty transport list. It removes any other blank at the end as well. If the only transport came back as "websocket " with a trailing space, the joined text would lose that space and match an expected "multiple alpha-upper 4 websocket".

For refusals, I want to reuse the description that accepted rows already get, not write a second comparison. `PresentConfig` declares no equality operator, and comparing its members one by one would repeat the list of fields that this function already walks through. So the refused branch no longer returns. It falls through to the same description, and a local string `reads` holds what that description must be: the row's expected text for an accepted command line, and a fixed text for a refused one.

Starting the refused rows from a default config would catch a parser that writes some arguments before it gives up, but not one that assigns a fresh `PresentConfig` on the error path. I therefore set `user` to "before" and `csv` to true before the call, and expect "multiple alpha-upper 4  user=before csv" afterwards. Neither field takes part in any of the refusals these rows provoke, so the outcome and the message should stay as they are. Accepted rows still start from defaults, because the contract does not say whether a successful parse builds on the values passed in.

Take the arguments `--poll true-false --options 4`. Suppose a parser stored the poll kind and the count before it checked the range. Under the present lines the row passes as long as the message contains "--options". Under the new lines the description would begin with "true-false" and contain the count 4, which differs from the fixed text, so the row fails. With a parser that keeps its promise, the description is exactly the fixed text. Its double space is the empty transport list between the count and `user=before`.

`pollName` needs separate treatment. Its declaration describes it as the poll as named on the command line, and that leaves open whether a name in capitals or an alias is stored as typed or in its table spelling. I don't want accepted rows to fix that by accident, so they leave the name out, and the comment on the row format says so. After a refusal there is no such doubt: the name must still be the default, so it is reported in that case if it differs.

The `trimmed()` call gives way to a precise rule. When the list still has only its first four entries and the last one is empty, that entry is the empty transport list with nothing after it, and I remove it before joining. The defaults row then gives "multiple alpha-upper 4" with no trailing space. A row such as `--forget` has a fifth entry, so it keeps its double space and matches the expected text as written. A trailing blank in a real value now reaches the comparison.

I also want rows where acceptable arguments stand beside the refused one, because a parser that stores values as it goes would betray itself most clearly there. One row puts `--user`, `--transport` and `--verbose` before the refused true-false count, and another puts `--user` and `--verbose` after a count of 1. Both refusals already have a row of their own, so the expected message part, "--options", is established.

I add no row that switches `csv` on from the command line, because the spelling of that option still has to be checked against the option table. Reporting the flag is useful without such a row, since it exposes an unwanted value and lets the refused rows use it as a starting value. Help rows keep their early return: the promise of an unchanged config is made for errors, and I don't want the test to demand more than the contract does.

@@ -23,8 +23,10 @@
     }
 
 private Q_SLOTS:
-    // "<poll> <labels> <options> [<transports>] [<field>=<value> for each other field off its default]",
-    // "refused: <part of the message>", or "help: <part of the help text>".
+    // "<poll> <labels> <options> [<transports>] [<field>=<value>, or the name of a flag, for each other
+    // field off its default; pollName is left out]",
+    // "refused: <part of the message>", which also demands that the config keeps what it held before,
+    // or "help: <part of the help text>".
     void arguments_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -64,6 +66,13 @@
         row("unknown poll", {"--poll", "essay"}, "refused: essay");
         row("too few options", {"--options", "1"}, "refused: --options");
         row("too many true-false options", {"--poll", "true-false", "--options", "4"}, "refused: --options");
+        // The arguments beside the refused one are fine on their own; none of them may reach the
+        // config.
+        row("good arguments before a refused one",
+            {"--user", "bob", "--transport", "websocket", "--verbose", "--poll", "true-false", "--options", "4"},
+            "refused: --options");
+        row("good arguments after a refused one", {"--options", "1", "--user", "bob", "--verbose"},
+            "refused: --options");
         row("options on a text poll", {"--poll", "text", "--options", "3"}, "refused: no options");
         row("unknown transport", {"--transport", "websockets"}, "refused: websockets");
         row("empty transport list", {"--transport", ","}, "refused: --transport");
@@ -84,28 +93,37 @@
         QFETCH(QStringList, args);
         QFETCH(QString, expected);
         PresentConfig c;
+        // What the config must read after the call, in the form of the accepted rows.
+        QString reads = expected;
+        const bool refused = expected.startsWith(QLatin1String("refused: "));
+        if (refused) {
+            // Two fields start off their defaults, so that a config reset to the defaults is caught
+            // as well as one that took some of the arguments.
+            c.user = QStringLiteral("before");
+            c.csv = true;
+            reads = QStringLiteral("multiple alpha-upper 4  user=before csv");
+        }
         QString msg;
         const ParseOutcome outcome = parse(args, &c, &msg);
         // "refused: " is nine characters and "help: " six; the rest of the expected text must
         // occur in the message.
-        if (expected.startsWith(QLatin1String("refused: "))) {
+        if (refused) {
             QCOMPARE(outcome, ParseOutcome::Error);
             QVERIFY2(msg.contains(expected.mid(9)), qPrintable(msg));
-            return;
-        }
-        if (expected.startsWith(QLatin1String("help: "))) {
+        } else if (expected.startsWith(QLatin1String("help: "))) {
             QCOMPARE(outcome, ParseOutcome::Help);
             QVERIFY2(msg.contains(expected.mid(6)), qPrintable(msg));
             return;
-        }
-        QCOMPARE(outcome, ParseOutcome::Run);
+        } else {
+            QCOMPARE(outcome, ParseOutcome::Run);
+        }
         // Not const, unlike the config test, because the fields that differ from their defaults
         // are appended after the first four entries.
         QStringList got{Veltro::PollType::POLL_TYPE_STR().value(c.pollType),
                         Veltro::OrdinalType::ORDINAL_TYPE_STR().value(c.ordinalType), QString::number(c.options),
                         c.transports.join(QLatin1Char(','))};
-        // A default-constructed config supplies each field's default, so only fields the arguments
-        // changed appear in the expected text.
+        // A default-constructed config supplies each field's default, so only fields that differ
+        // from it appear in the text.
         const PresentConfig d;
         // Appends "name=value" only when the value differs from the default; numbers go through
         // QString::number so they compare as text.
@@ -124,15 +142,23 @@
         field("pollTime", QString::number(c.pollTimeSeconds), QString::number(d.pollTimeSeconds));
         field("upload", c.uploadFile, d.uploadFile);
         field("cacert", c.caCertFile, d.caCertFile);
-        // Flags are appended by name in a fixed order (plain, verbose, remember, forget), so the
+        // Not an option: it appears only when the parser sets it by mistake.
+        field("keptToken", c.keptToken, d.keptToken);
+        // The rows do not fix how an accepted name is spelled; after a refusal it is the default.
+        if (refused)
+            field("pollName", c.pollName, d.pollName);
+        // Flags are appended by name in a fixed order (plain, verbose, csv, remember, forget), so the
         // expected text lists them in that order whatever order the arguments gave.
-        for (const auto &[on, name] : {std::pair{c.plain, "plain"}, {c.verbose, "verbose"}, {c.remember, "remember"}, {c.forget, "forget"}}) {
+        for (const auto &[on, name] : {std::pair{c.plain, "plain"}, {c.verbose, "verbose"}, {c.csv, "csv"},
+                                       {c.remember, "remember"}, {c.forget, "forget"}}) {
             if (on)
                 got << QLatin1String(name);
         }
-        // Trimming removes only the trailing space of an empty transport list; the double space
-        // before the fields stays, as the expected rows show.
-        QCOMPARE(got.join(QLatin1Char(' ')).trimmed(), expected);
+        // An empty transport list with nothing after it is dropped; the double space before the
+        // fields stays, as the expected rows show. Blanks in a value are not trimmed away.
+        if (got.size() == 4 && got.last().isEmpty())
+            got.removeLast();
+        QCOMPARE(got.join(QLatin1Char(' ')), reads);
     }
 
     void passwordSources_data()
